The header benchmarks time only the step that peeks at a header, which is meant for a tunnel's reply. The step that takes a response header off the socket as it arrives is not measured, and the fake socket cannot serve it: its bytes are always ready, never run out and cannot come in parts. We want a benchmark that reads a complete response header arriving in small, medium and whole-header portions, and that reports an error if the header is not completed. The stalled-header benchmark should keep its name and keep measuring what it measures now.

The reading side of this benchmark has one subject, `BM_StalledPartialHeaderPass`, and it drives `ReceiveHeaderStep`. By its contract in the socket header, that step peeks at the waiting bytes and takes them only once the header is complete, so that what follows stays on the socket, as a tunnel's reply needs before TLS starts. A response has a different step, `ReadHeaderStep`, which takes bytes off the socket as they come and hands back the number of bytes that followed the header in `extra`. Nothing here times that step, although the opening comment introduces the file with the headers of a crawl's responses.

I can't simply call `ReadHeaderStep` with the present fake. `StalledSocket::Receive` ignores its `peek` argument and copies from the start of `waiting_` every time, and `PollReadable` always answers 1. That is right for a peeking step on a stalled connection, because peeked bytes really do stay. It is wrong for a step that takes bytes, because taken bytes must not come back.

A small example shows the difference. Suppose the fake holds 100 bytes and a caller asks for 40 at a time with `peek` false. At present each call returns 40 and delivers bytes 0 to 39 again, without end. With a socket that honours taking, the calls deliver bytes 0 to 39, then 40 to 79, then the last 20, and the next call returns `kIoWouldBlock`. Given a partial header, a taking step on the present fake would probably fill its buffer with repeated copies and then fail, as the contract says it does when no header end fits.

So the fake needs two positions instead of a fixed text: how much of the header has arrived, and how much of that has been taken. I call them `arrived_` and `taken_`. `PollReadable` compares them, and `Receive` copies from `taken_` and advances it only when `peek` is false. The benchmark decides when more arrives through `Arrive`, and `Restart` puts both positions back to zero so that one object serves all iterations.

I considered leaving `StalledSocket` alone and writing a second fake beside it. `SocketIo` has a long list of pure virtual functions, and nearly all of them would be repeated with the same trivial bodies. The stalled case is also just a special case of the general one: everything available has arrived, and the step under test only peeks. One class, renamed `ArrivingSocket` because it no longer always stalls, is shorter and easier to trust.

The existing benchmark keeps its name, its padded header of about 3500 bytes and its loop. It only has to let the whole partial header arrive before timing starts. From then on `PollReadable` returns 1 and each peek copies the same bytes from the start, as it does now. This relies on `ReceiveHeaderStep` not taking anything while the header is incomplete, which is what its contract promises. The fake does slightly more arithmetic per call, a comparison and a subtraction, which should be negligible next to copying the padded header, though I have not measured it.

The new benchmark, `BM_ResponseHeaderInPieces`, reads `kBusyHeader` from its first byte to its end in each iteration. It lets one portion arrive, makes one pass of `ReadHeaderStep`, and repeats while the result is `Again`. The portion size is the benchmark's argument. With 16 bytes, a 100-byte header would take seven arrivals, six full ones and a last one of 4 bytes; with 128 or 4096 it would take one. I choose 16, 128 and 4096 so that the results cover many small reads, a few moderate ones and a header that comes in one go. If a pass scanned the whole buffer again each time, the cost at 16 would show it.

The inner loop needs a sure end. `Arrive` returns false when everything had already arrived, so the loop stops even if the step never completes. That allows exactly one pass per arrival, which should be enough: a portion is never larger than `kReceivePiece`, so a pass should be able to take all that is waiting. I don't want a loop that waits only for `Complete`, because a regression in the step would then hang the run instead of reporting something.

When the loop ends with anything other than `Complete`, the benchmark calls `SkipWithError` and leaves the timing loop. Without this check, a step that failed early would look like a very fast one, and the number would be worse than none. After `SkipWithError` a range-based benchmark loop has to be left explicitly, hence the `break`.

State has to be placed carefully in this benchmark. `seen` must be 0 at the start of a header, so it is declared inside the timing loop together with `extra`, unlike in the stalled benchmark, where the passes continue on one connection. `last` and the buffer can stay outside. The time-out plays no part, because a default `NetSettings` has `timeoutInForce` false. `Restart` is inside the timed region, but it only assigns two integers, and pausing the timer around it would probably cost more than the assignment itself.

In `Receive` the empty case returns `kIoWouldBlock` instead of 0, because the interface reserves 0 for a peer that has closed. The fake does not override `ReportsWouldBlock`, whose default is false, so the steps should ask `PollReadable` first and rarely reach that return. I still want it correct, in case a step reads twice after a single poll. `PeerShutDown` stays false, so an incomplete header is treated as late and not as cut off.

There is no separate test to write for a benchmark, but its own check pins down the important point: for each of the three portion sizes the header must end in `Complete`. A few comments need correcting as well. The opening one should mention reading in portions and say that the stalled pass is a peeking one, and the remark about descriptor 7 should refer to both benchmarks and both header steps.

@@ -1,6 +1,7 @@
 // Every response of a crawl has its header read: this measures the accept
-// decision on a header as busy servers send it, and the cost of one pass
-// over a connection whose partial header a slow server keeps waiting.
+// decision on a header as busy servers send it, the reading of such a header
+// as it arrives in pieces, and the cost of one peeking pass over a connection
+// whose partial header a slow server keeps waiting.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,42 +55,56 @@
 }
 BENCHMARK(BM_AcceptBusyHeader);
 
-// A socket that always has the same partial header waiting.
-class StalledSocket final : public qvl::SocketIo {
+// A socket on which a header arrives as far as the benchmark lets it. Peeked bytes stay, taken
+// bytes are gone, and nothing is ready once all that arrived has been taken.
+class ArrivingSocket final : public qvl::SocketIo {
  public:
-  explicit StalledSocket(std::string waiting) : waiting_(std::move(waiting)) {}
-  // The descriptor is a made-up number, the same 7 that the benchmark passes to ReceiveHeaderStep;
+  explicit ArrivingSocket(std::string header) : header_(std::move(header)) {}
+  // Lets up to bytes more of the header arrive; false when all of it had arrived before.
+  bool Arrive(std::size_t bytes) {
+    if (arrived_ == header_.size()) return false;
+    arrived_ += std::min(bytes, header_.size() - arrived_);
+    return true;
+  }
+  // Back to the start: nothing has arrived and nothing is taken.
+  void Restart() { arrived_ = taken_ = 0; }
+  // The descriptor is a made-up number, the same 7 that the benchmarks pass to the header steps;
   // no system call is ever made on it.
   int Open(int) override { return 7; }
   bool Configure(int) override { return true; }
   bool SetNonBlocking(int) override { return true; }
   qvl::ConnectOutcome Connect(int, const sockaddr*, socklen_t) override { return qvl::coConnected; }
   bool ConnectFailed(int) override { return false; }
-  int PollReadable(int) override { return 1; }
+  int PollReadable(int) override { return taken_ < arrived_ ? 1 : 0; }
   int PollWritable(int) override { return 1; }
   bool PeerShutDown(int) override { return false; }
   long Send(int, const char*, long length) override { return length; }
-  // Copies from the start of the waiting bytes at each call and removes nothing, so every call
-  // finds the same partial header. The smaller of the two lengths is taken to stay within the
-  // caller's buffer.
-  long Receive(int, char* buffer, long length, bool) override {
-    const long n = std::min(length, static_cast<long>(waiting_.size()));
-    std::memcpy(buffer, waiting_.data(), static_cast<std::size_t>(n));
+  // Copies from the first byte not yet taken. A peek removes nothing, so the next call finds the
+  // same bytes again. The smaller of the two lengths is used to stay within the caller's buffer.
+  long Receive(int, char* buffer, long length, bool peek) override {
+    if (taken_ == arrived_) return qvl::kIoWouldBlock;
+    const long n = std::min(length, static_cast<long>(arrived_ - taken_));
+    std::memcpy(buffer, header_.data() + taken_, static_cast<std::size_t>(n));
+    if (!peek) taken_ += static_cast<std::size_t>(n);
     return n;
   }
   void Close(int) override {}
 
  private:
-  std::string waiting_;
+  std::string header_;
+  std::size_t arrived_ = 0;
+  std::size_t taken_ = 0;  // never more than arrived_
 };
 
+// The step that only peeks until the header is complete: each pass finds the same bytes waiting.
 void BM_StalledPartialHeaderPass(benchmark::State& state) {
   // All but the blank line, padded to most of the buffer.
   std::string partial(kBusyHeader, sizeof kBusyHeader - 3);
   // The x's go in before the last line break, so they lengthen the Content-Length line and still
   // leave no blank line. The result is about 3500 bytes, which fits the 4096-byte buffer below.
   partial.insert(partial.size() - 2, std::string(3000, 'x'));
-  StalledSocket io(partial);
+  ArrivingSocket io(partial);
+  io.Arrive(partial.size());
   qvl::NetSettings settings;
   // Holds the addresses of settings and io, so both have to be declared before it and live through
   // the loop.
@@ -106,6 +121,34 @@
 }
 BENCHMARK(BM_StalledPartialHeaderPass);
 
+// The step that takes a response header off the socket, from the first byte to the header's end.
+// The argument is how many bytes arrive before each pass; 4096 brings the whole header at once.
+void BM_ResponseHeaderInPieces(benchmark::State& state) {
+  const std::size_t piece = static_cast<std::size_t>(state.range(0));
+  ArrivingSocket io(kBusyHeader);
+  qvl::NetSettings settings;
+  qvl::NetContext net{&settings, &io, nullptr, nullptr};
+  char buffer[4096];
+  std::uint32_t last = qvl::NetNow(settings);
+  for (auto _ : state) {
+    io.Restart();
+    int seen = 0;
+    int extra = 0;
+    qvl::StepResult result = qvl::StepResult::Again;
+    // Ends with the last arrival even if the step never completes.
+    while (result == qvl::StepResult::Again && io.Arrive(piece)) {
+      result = qvl::ReadHeaderStep(net, 7, buffer, sizeof buffer, seen, extra, qvl::kReceivePiece,
+                                   qvl::FindHeaderEnd, last);
+    }
+    if (result != qvl::StepResult::Complete) {
+      state.SkipWithError("the response header was not completed");
+      break;
+    }
+    benchmark::DoNotOptimize(seen);
+  }
+}
+BENCHMARK(BM_ResponseHeaderInPieces)->Arg(16)->Arg(128)->Arg(4096);
+
 }  // namespace
 
 BENCHMARK_MAIN();
